The draw tick benchmark prints its targets beneath the measured medians, but it always exits with 0 after the summary. A slow tick is therefore noticed only when somebody reads the table and compares the numbers by eye, and a script cannot tell a good run from a bad one. Add a `--check-targets` option that compares the medians with the printed targets, names each one missed, and exits with 1 if any is missed. Filtered runs should be judged on what they measured, but a run that measured no target must not pass. Without the option, output and exit status stay as they are.

At the end of `main` the program prints one line per participant count, then two lines of targets, and then returns 0. The targets exist only as words, inside the two `printf` strings and, for the fixed limits, also in the comment at the top of the file: 1.5 ms and 0.2 for the tick, the 1,000 tick for the camera photos tick, and 100 ms for the camera photos stop. No code compares a median with them, so the exit status says nothing about whether they were met.

Suppose `results[1000]` holds a tick of 1.8 ms and a full decode of 6.0 ms. Today the table shows a ratio of 0.30, the next line says that 0.2 is the target, and the process returns 0. With `--check-targets`, the same values give two missed targets, 1.800 against 1.500 and 0.300 against 0.200, and the process returns 1. With a tick of 1.0 ms and a decode of 8.0 ms the ratio is 0.125, so both checks pass for that size.

The numbers should exist once, so I turn the three fixed limits into constants and let the summary format them. `%.1f` gives 1.5 and 0.2, and `%.0f` gives 100, so the printed text does not change by a character. If I kept the literals in the strings and repeated them in the comparison, the summary could later claim one target while the check applied another.

The comparison belongs after the runs, over `results` and `others`, because two of the targets need medians from two different benchmarks. The ratio divides the tick by the full decode, and the camera photos tick is compared with the tick at 1,000 participants. Calling `SkipWithError` inside a benchmark would not work for these, since the other half may not have been measured yet. It would also mark a valid measurement as an error even for somebody who only wants the numbers, which is why the check is an option and not the default.

Filtered runs need care. `Medians` starts both of its values at 0, and looking up a missing name in `others` also yields 0, so a value of 0 already means that the benchmark did not run. The table uses the same convention when it skips a row. The check ignores a target whose value or limit is 0, which also covers the camera photos tick when the 1,000 tick was filtered out. The ratio is only computed when `fullDecode` is positive, so there is no division by zero. The tick target is still checked when the decode did not run, although the table leaves that row out.

A filter that matches none of the benchmarks with a target would otherwise count as success, because nothing was missed. That is the worst outcome for a script, so `targetsMet` returns false when no target was measured and says so. The lookups with `[]` may insert empty entries into `results` and `others`, but this happens after both maps have been printed and after the loop over `results`, so it affects no output.

I read the option through `QApplication::arguments()`, which looks at the same `argc` and `argv` that the benchmark library receives. The library removes the flags it recognises and leaves the others in place, so `--check-targets` is still there at the end. The exit status for a miss is 1, the same value that `failed` in the benchmark support code uses, so a script needs to distinguish only zero from non-zero. The comparison is `<=`, exactly as the targets are worded, so a tick of 1.5 ms passes.

A check of this behaviour should pin down four cases: a run with every target met returns 0, a run with one miss names it and returns 1, a filtered run ignores what it did not measure, and a run that measured no target returns 1. The camera photos tick target is a comparison of two measured medians without any margin, so it may be sensitive to noise on a busy machine. I keep it as the summary states it, because loosening a target is a separate decision.

@@ -5,6 +5,8 @@
 // for ten seconds and with a roll of a second before each stop; the stop at 100,000 participants.
 // Baselines: eight full-size decodes of the tick's photos (ratio target <= 0.2), 1.5 ms per tick, and
 // 100 ms from the stop's click to the winner's photo on screen.
+// With --check-targets the program names the targets missed and exits with 1 when there are any, or when
+// the benchmarks that ran measure none of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +35,11 @@
 constexpr int kOwnPhotos = -1;        // every participant a photo of their own
 constexpr int kCameraPhotos = -2;     // eight 6000 x 4000 photos, linked under every name
 constexpr int kOwnCameraPhotos = -3;  // every participant a 6000 x 4000 photo of their own
+
+// The targets, as the summary prints them and --check-targets checks them.
+constexpr double kTickTargetMs = 1.5;
+constexpr double kRatioTarget = 0.2;  // tick / eight full-size decodes
+constexpr double kStopTargetMs = 100;
 
 const QByteArray& cameraPhoto() {
   static const QByteArray jpeg = [] {
@@ -68,6 +75,32 @@
 };
 std::map<int, Medians> results;
 std::map<std::string, double> others;
+
+// Compares the medians with the targets and names each one missed. A median of 0 is a benchmark that did not
+// run (a filter): its targets are left out, but a run that measured no target at all does not pass.
+bool targetsMet() {
+  int measured = 0;
+  int missed = 0;
+  const auto check = [&](const std::string& what, double value, double limit) {
+    if (value <= 0 || limit <= 0) return;
+    ++measured;
+    if (value <= limit) return;
+    ++missed;
+    std::printf("target missed: %s is %.3f, target <= %.3f\n", what.c_str(), value, limit);
+  };
+  for (const auto& [n, m] : results) {
+    const std::string size = std::to_string(n);
+    check("tick median (ms) at " + size, m.tick, kTickTargetMs);
+    if (m.fullDecode > 0) check("ratio tick/full decode at " + size, m.tick / m.fullDecode, kRatioTarget);
+  }
+  check("camera photos tick (ms)", others["camera photos tick"], results[1000].tick);
+  check("camera photos stop (ms)", others["camera photos stop"], kStopTargetMs);
+  if (measured == 0)
+    std::printf("no target was measured\n");
+  else
+    std::printf("%d of %d measured targets met\n", measured - missed, measured);
+  return measured > 0 && missed == 0;
+}
 
 template <class F>
 double timeIterations(benchmark::State& state, F&& work) {
@@ -209,8 +242,12 @@
     if (m.tick <= 0 || m.fullDecode <= 0) continue;
     std::printf("%12d  %16.3f  %31.3f  %22.2f\n", n, m.tick, m.fullDecode, m.tick / m.fullDecode);
   }
-  std::printf("targets: tick median <= 1.5 ms and ratio <= 0.2 at every size\n\n");
+  std::printf("targets: tick median <= %.1f ms and ratio <= %.1f at every size\n\n", kTickTargetMs,
+              kRatioTarget);
   for (const auto& [name, ms] : others) std::printf("%s: median %.3f ms\n", name.c_str(), ms);
-  std::printf("targets: camera photos tick no more than the 1,000 tick; camera photos stop <= 100 ms\n");
+  std::printf("targets: camera photos tick no more than the 1,000 tick; camera photos stop <= %.0f ms\n",
+              kStopTargetMs);
+  // The benchmark library takes only its own flags out of the arguments.
+  if (QApplication::arguments().contains(QStringLiteral("--check-targets"))) return targetsMet() ? 0 : 1;
   return 0;
 }
